When the test line in the rules dialog is tried against all rules, the verdict says what happens to the line but not which rules cause it. With a longer list, the player has to select rules one by one to find the responsible ones. In that mode, the verdict should also identify the matching rules by position and pattern, staying short when many match.

The verdict under the test line is put together in `said` from the combined `Verdict` that `RuleSet` returns. `Verdict` holds `matched`, `gag`, `alert`, `bell` and the spans, but no trace of the rules behind them. When `cbTestAll` is checked, the player therefore learns that the line raises an alert, but not whether the first rule or the tenth asked for it. Since later rules override the colours of earlier ones, knowing which rules take part is what the player needs to correct or reorder them.

`RuleSet` and `Verdict` belong to the code that judges every received line, so I don't want to extend them for the sake of a dialog. Instead, a helper in this file judges the test line against each rule separately and looks at `matched`. This compiles the patterns a second time, but only after the whole set has matched, and only for one typed line, so the cost should be acceptable. Disabled rules and rules with a problem never match in a `RuleSet`, so they are left out without a check of their own. With only the selected rule under test, the name would tell the player nothing new, so the sentence depends on `cbTestAll`.

Take three enabled rules with the plain patterns "Ork", "Elf" and "Troll", each alerting without the bell, and the line "Ein Ork und ein Troll". Today the verdict is "Meldet sich, wenn das Fenster nicht aktiv ist." With the change, "Treffer durch Regel 1 „Ork“, Regel 3 „Troll“." follows it. If the only match is a first rule "Ork" without any effect, "Treffer, aber die Regel tut nichts." stays and is followed by "Treffer durch Regel 1 „Ork“." The new sentence has to be appended after the `said.isEmpty()` check, because otherwise that message would never appear in this mode.

Patterns are free text, which matters in two ways. A long pattern would swamp the label, so I use `Rule::quoted`, which keeps it on one line and cuts it after 40 characters. At most five rules are named and the rest are counted, so seven matches end in "und 2 weitere". Also, a `QLabel` with automatic format detection may take a pattern containing something like `<b>` for rich text and swallow part of it. `lblVerdict` is therefore set to `Qt::PlainText`, which suits the fixed German sentences as well. The number and the quoted pattern go into a single `arg` call, so a "%1" inside a pattern remains text.

The accessible description of `lblResult` is built from the same `said`, so a screen reader gets the names too. A test should pin down the numbering when a rule in between does not match, the absence of a disabled rule, five matches against six, and a pattern containing a tag. It should also check that the sentence is missing when `cbTestAll` is off.

@@ -64,6 +64,31 @@
 void chooseColour(QComboBox *box, int colour)
 {
     box->setCurrentIndex(std::max(0, box->findData(colour)));
+}
+
+// So many matching rules are named in the verdict; any further ones are only counted.
+constexpr int MaxNamedRules = 5;
+
+// The rules that match the line, by their place in the list and their pattern, such as
+// "Regel 1 „Ork“, Regel 3 „Troll“". A verdict does not say which rules led to it, so each rule is
+// judged alone; one that is switched off or has a problem never matches and is left out.
+QString matchingRules(const QVector<Rule> &rules, const QString &line)
+{
+    QStringList named;
+    int further = 0;
+    for (int i = 0; i < rules.size(); ++i) {
+        const Rule &rule = rules.at(i);
+        if (!RuleSet(QVector<Rule>{rule}).judge(line).matched)
+            continue;
+        if (named.size() < MaxNamedRules)
+            named << QStringLiteral("Regel %1 %2").arg(QString::number(i + 1), Rule::quoted(rule.pattern));
+        else
+            ++further;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" und %1 weitere").arg(further);
+    return text;
 }
 
 Config::FullKey echoKey()
@@ -448,7 +473,12 @@
                             : QStringLiteral("Meldet sich, wenn das Fenster nicht aktiv ist."));
         if (said.isEmpty())
             said << QStringLiteral("Treffer, aber die Regel tut nichts.");
-    }
+        // With a single rule under test it is plain which one matched.
+        if (ui->cbTestAll->isChecked())
+            said << QStringLiteral("Treffer durch %1.").arg(matchingRules(tried, line));
+    }
+    // The verdict can quote patterns, and one with a "<b>" in it must not turn into rich text.
+    ui->lblVerdict->setTextFormat(Qt::PlainText);
     ui->lblVerdict->setText(said.join(QLatin1Char(' ')));
     // Colours and strike-through say nothing to a screen reader, so the result carries the verdict
     // in words as well.
